The table of replayed shows runs each show to its end, and the show applied both live and by replay is compared only once, after its last cue. A replay usually follows a jump into the middle of a show, and neither check looks at a whole model there, so a wrong intermediate state that a later cue covers up goes unnoticed. I want table rows to be able to stop at a chosen position and cue count, with cases that use this, and the live and replayed show compared after each cue. Existing rows and checks stay as they are.

A replay exists to answer one question: what does the audience see just before cue n? In the loop over the replay table, both the cue count and the position passed to ReplayTo are `c.show.size()`. That asks the question only for the end of each show. The expected model in a row is compared as a whole, which is the strength of the table, but a row has no means of saying "stop here".

The show that is applied cue by cue has a similar limit. The loop calls ApplyCueAt for each n without looking at the result, and the comparison with an expected model follows only when the loop is done. The comments around it show why this loses information. A goes to slide 1, later moves from 80 to 0, and is then cleared by HOME. Any mistake about A's slide before the HOME is wiped out before the first comparison takes place.

For the table, the natural step is to give ReplayCase a position and a cue count, with defaults that mean the whole show. ReplayCase is an aggregate, so the present rows, which stop after the expected model, still compile and still replay everything. I put the position first because most partial rows need only that, and the count second for the case where the two differ. A separate test with its own loop would also work, but it would repeat the busy starting model and the whole-model comparison that the table already has.

The default is -1 under the name WholeShow, not 0, because position 0 is a case I want to write. It means that no cue is run, and the model must still come out clean. The loop turns WholeShow into the size of the show for each of the two fields separately. I could pass a huge position and rely on ReplayTo limiting n to the cue count, but then the old rows would depend on that limit instead of stating their own end.

The first new row shows the difference. Its show is TRAY to slide 12, ALTN, then HOME, all on projector A. Replayed by the present loop, position and count are both 3, HOME runs, and the model ends dark on slide 0. With position 2 the HOME is left out, and the row expects lamp A lit at 990 on slide 12. An implementation that runs one cue too many gives the dark model and fails, while one that stops a cue too early leaves the lamp dark on slide 12 and fails as well.

The other rows each fix one further boundary. Between two DISS cues the lamp is lit and the slide is still 80, since only a projector going dark advances. Between two fades the first level, 495, has to hold and not the 990 of the second. With position 3 and count 2, the third record is the entry row, so its HOME must not run and lamp B stays lit. At position 0 the busy model has to lose its masks, targets, rates and slides, and the expected model is simply empty.

For the live show I compare after each cue instead of picking a few positions. A fresh model is replayed to n + 1, because ReplayTo gives the state just before its cue and the live model has already taken cue n. A fresh model also keeps the replays independent of one another, so a fault at one position does not leak into the next. The message carries n, which names the cue where the two first part.

The two models cannot be compared as they stand, because they differ by design. When the fade of B is frozen, the live rate is 20000 and the earlier rate is put aside, while the replay has 0 in both places. The live model also keeps the mark of a slide change. I therefore set ChangingMask, FadeRate and SavedRate of a copy to zero before comparing. The live model itself must not be touched, since the loop goes on with it, so the helper takes its argument by value.

Everything else is compared: the lamp, snap, pulse, relay and ESTB masks, the lamp targets and the slides. ESTB needs a word of caution, because the live update ends it on NEXT and BACK while the replay does not. In this show a TRAY ends ESTB before either of them runs, and both ways agree on TRAY. I state this condition in a comment at the helper, so that someone who extends the show is not puzzled by a failure there.

The comment in the table loop that says count and position are both the size becomes false and has to change, while its remark about saved rates of 0 still holds. The final comparison of the live model after the loop stays, since it checks the rates and the change mark that the comparison after each cue leaves out. Nothing in the program itself needs to move, as ReplayTo already takes both numbers.

@@ -81,6 +81,16 @@
   }
   for (auto [p, s] : slides) model.SlideNumber[p] = static_cast<std::uint8_t>(s);
   return model;
+}
+
+// The part of a live model that a replay of a fresh model to the same position has to match: the
+// replay leaves the fade rates at 0, puts none aside and marks no slide change. ESTB is compared,
+// so a show used with this has to end it by TRAY before a NEXT or BACK, which end it only live.
+ProjectorModel ReplayedPart(ProjectorModel live) {
+  live.ChangingMask = 0;
+  live.FadeRate = {};
+  live.SavedRate = {};
+  return live;
 }
 
 // Up to 199 the parameter counts half seconds, so 5 gives 25 tenths; 200 is a case of its own and
@@ -174,7 +184,13 @@
   // BACK by 81 is a full turn and leaves E on slide 80 until HOME clears it. The HOME mask 0x1031
   // holds A and E but not B, so B keeps its lamp, snap and slide, while the change mark A got from
   // the DISS outlives HOME.
-  for (std::uint16_t n = 0; n < count; ++n) ApplyCueAt(live, show, count, n, clock);
+  for (std::uint16_t n = 0; n < count; ++n) {
+    ApplyCueAt(live, show, count, n, clock);
+    // The live model has taken cue n, so the replay has to stop just before cue n + 1.
+    ProjectorModel partial;
+    ReplayTo(partial, show, count, static_cast<std::uint16_t>(n + 1));
+    EXPECT_EQ(partial, ReplayedPart(live)) << "after cue " << n;
+  }
   // A went dark by the DISS (slide 1, then NEXT from 80 to 0, then HOME);
   // B came up by it, was faded to 30 % at 0.5 s and frozen there.
   EXPECT_EQ(live, Model({.lamp = 0x0002, .snap = 0x0002, .relay = 0x8001, .changing = 0x0001},
@@ -231,6 +247,11 @@
   const char* name;
   std::vector<CueRecord> show;
   ProjectorModel after;
+  // The position to replay to and the cue count. WholeShow stands for the size of show; it is not
+  // 0, because position 0 is a case of its own.
+  static constexpr int WholeShow = -1;
+  int n = WholeShow;
+  int count = WholeShow;
 };
 
 // Unlike the live update, the replay leaves the fade rates at 0, ignores a stopped fade and keeps
@@ -260,14 +281,36 @@
        {Cue(CueType::Puls, 0x0003), Cue(CueType::Unp, 0x0001), Cue(CueType::Snap, 0x0006), Cue(CueType::Rel, 0x8006),
         Cue(CueType::Home, 0x0004)},
        Model({.snap = 0x0002, .pulse = 0x0002, .relay = 0x8006})},
+      // The rows from here on stop early, where the rest of the show would change the model.
+      {"a position inside the show leaves out that cue",
+       {Cue(CueType::Tray, 0x0001, 12), Cue(CueType::Altn, 0x0001), Cue(CueType::Home, 0x0001)},
+       Model({.lamp = 0x0001}, {{0, 990, 0}}, {{0, 12}}),
+       2},
+      {"between two DISS the slide has not advanced",
+       {Cue(CueType::Tray, 0x0001, 80), Cue(CueType::Diss, 0x0001), Cue(CueType::Diss, 0x0001)},
+       Model({.lamp = 0x0001}, {{0, 990, 0}}, {{0, 80}}),
+       2},
+      {"between two fades the first level holds",
+       {Cue(CueType::Fade, 0x0001, 4, 5), Cue(CueType::Fade, 0x0001, 4, 10)},
+       Model({.lamp = 0x0001}, {{0, 495, 0}}),
+       1},
+      {"a position past the cue count leaves out the entry row",
+       {Cue(CueType::Altn, 0x0002), Cue(CueType::Rel, 0x0001), Cue(CueType::Home, 0x0002)},
+       Model({.lamp = 0x0002, .relay = 0x0001}, {{1, 990, 0}}),
+       3,
+       2},
+      {"position 0 only clears", {Cue(CueType::Tray, 0x0003, 12), Cue(CueType::Altn, 0x0001)}, Model({}), 0},
   };
   for (const auto& c : cases) {
     // Start from a busy model: the replay owes nothing to it but saved rates.
     ProjectorModel model = Model({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
                                  {{0, 300, 77}, {1, 300, 77}, {2, 300, 77}}, {{0, 40}, {1, 40}});
-    // Count and position are both the size, so the whole show is replayed. The busy model has
-    // saved rates of 0, which is why the expected models name none.
-    ReplayTo(model, c.show, static_cast<std::uint16_t>(c.show.size()), static_cast<std::uint16_t>(c.show.size()));
+    // A row that names neither position nor count replays the whole show. The busy model has saved
+    // rates of 0, which is why the expected models name none.
+    const int size = static_cast<int>(c.show.size());
+    const int n = c.n == ReplayCase::WholeShow ? size : c.n;
+    const int count = c.count == ReplayCase::WholeShow ? size : c.count;
+    ReplayTo(model, c.show, static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(n));
     EXPECT_EQ(model, c.after) << c.name;
   }
 }
